The line search tells the window how far it has got through the history and when it has finished. The tests barely look at either. A progress value that stuck halfway or ran backwards would pass, and so would an end announced twice, or one announced for a stopped search. No test covers a query that matches nothing in the history, although the end is then the only news the user gets.

Please have the search tests check the reported progress and end, including for a new, stopped or held search, and for lines that come after the end.

`LineSearch` gives its user two things: the lines that match, and an account of how the search is going. The account consists of `progress()`, documented as how much of the history has been searched, from 0 to 1, of `isSearchingHistory()`, and of the signal `historySearched`. The tests compare the lines exactly, but they hardly touch the account, so a search could find everything and still mislead whoever watches it.

The cause is in `Collected`, which is what the tests see of a search. It keeps the lines in a deque and turns `historySearched` into one flag, `done`. A flag can say that the signal came, but not how often. Nothing in `Collected` asks the search for its progress when a batch of older lines arrives.

Take a search whose history is complete but whose `progress()` still gives 0.5. With the present lines `done` is true and `collected.all() == want` holds, so the test passes. Take another search that emits `historySearched` twice: the second emission sets `done` to true again, and the test passes too. With the new checks the first search fails with "progress 0.5 at the end" and the second with "the history ended 2 times".

The stopped search in `newSearchEndsTheOldAtOnce` has a quieter form of the same gap. Before that part the test clears `collected.lines` but leaves `collected.done` as the previous search set it, which is true. If the stopped search announced an end, nobody would notice. The header says that nothing more of a search comes after `stop()`, and the announcement belongs to that promise as much as the lines do.

I therefore let `Collected` record more. `ends` counts the emissions of `historySearched`, and `progress` takes the value of `search.progress()` each time a batch of older lines comes. `done` stays, because the waits in the tests read well with it. A `restart()` member empties all four fields together, so a test that reuses one `Collected` for several searches cannot forget one of them, as happens with `done` today.

The conditions at the end of a search are the same in every test, so one helper, `amiss`, states them: exactly one end, no history still being searched, a progress of 1, and recorded values that never fall and never leave the range from 0 to 1. It gives back a sentence that describes the first fault, or an empty string. Comparing its result with `QString()` through `QCOMPARE` puts that sentence into the failure output, much as `describe` does for the lines.

`QSignalSpy` would be the obvious alternative for counting the signal. It would cover only that one part, though, since the progress has to be asked for at the moment a batch comes, and each test would need a spy next to its `Collected`. Keeping the count beside the lines is shorter, and it lets one helper judge everything.

I have to be careful about what the tests may demand. `isSearchingHistory()` is true while `m_olderLeft` is above zero, and `progress()` is probably computed from `m_olderLeft` and `m_olderTotal`. I do not pin down any value between start and end, nor how many batches there are, because that depends on the processors and on how the results are handed on. I also do not ask for exactly 0 after `start`, only for less than 1.

The final progress is checked after the wait for `done` has returned, not inside the slot for `historySearched`. The documentation says what the values mean, but it does not say in which order the search updates them and emits. Checking afterwards demands what a window needs and leaves that order free.

In `newSearchEndsTheOldAtOnce` the second search must report less than 1 straight after `start`, however far the first one got. No events are processed between the two calls, so none of the second search's results can have been handed on by then. For the stopped search, `ends` must still be 0 after the 200 ms wait.

The held search already has to be unfinished after 300 ms, and a progress below 1 belongs to that state. I do not require the value to stand still while the search is held. `hold` lets each worker finish the piece in hand, and on a slow machine such a piece may come in late. Once the search is let go, the usual conditions at the end apply.

A history without matches needs a test of its own, because `findsEveryLineOnce` insists on more than five expected lines. For the query "absent" `expected` gives an empty list, and the batches may never bring a progress value at all. This test therefore asks for the progress itself after each `qWait(1)`, as a window might on a timer. The loop runs for at most `WaitMs` turns, so a search that never ends fails at `QVERIFY(collected.done)` instead of hanging.

The last case is a line that comes after the end. The store gets "no longer absent" once `done` is true, and `addNewer` receives the extract from `searchedTo` on. Exactly one line has to be found, at row `searchedTo`, with column 10 and length 6, and `ends` has to remain 1 with the progress still at 1. Passing `searchedTo` as the `from` argument of `expected` limits the comparison to what came. `linesThatComeJoinAfter` adds its bursts without first waiting for the end of the history, so it does not pin this order down.

All the present comparisons of lines stay as strict as they are, and the new conditions stand next to them. What the tests demand follows from the comments on `LineSearch`, so the program should need no change. The extra cost is small: a few doubles for each search and two more stores, of 20000 and 500 lines. If one of the new checks fails, I would look at the search first, because a window that shows its progress relies on the same promises.

@@ -78,20 +78,34 @@
 {
     std::deque<FoundLine> lines;
     bool done = false;
+    int ends = 0; // how often the search said that its history has been searched
+    std::vector<double> progress; // how far it said it was, as each batch of older lines came
 
     explicit Collected(LineSearch &search)
     {
         QObject::connect(&search, &LineSearch::foundOlder, &search,
-                         [this](const std::vector<FoundLine> &older) {
+                         [this, &search](const std::vector<FoundLine> &older) {
                              lines.insert(lines.begin(), older.begin(), older.end());
+                             progress.push_back(search.progress());
                          });
         QObject::connect(&search, &LineSearch::foundNewer, &search,
                          [this](const std::vector<FoundLine> &newer) {
                              lines.insert(lines.end(), newer.begin(), newer.end());
                          });
-        QObject::connect(&search, &LineSearch::historySearched, &search, [this] { done = true; });
+        QObject::connect(&search, &LineSearch::historySearched, &search, [this] {
+            done = true;
+            ++ends;
+        });
     }
     std::vector<FoundLine> all() const { return {lines.begin(), lines.end()}; }
+    // Empties it, for the next search.
+    void restart()
+    {
+        lines.clear();
+        done = false;
+        ends = 0;
+        progress.clear();
+    }
 };
 
 QString describe(const std::vector<FoundLine> &lines)
@@ -100,6 +114,25 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 8); ++i)
         out += u" (%1,%2,%3)"_s.arg(lines[i].line).arg(lines[i].column).arg(lines[i].length);
     return out;
+}
+
+// What is wrong with how a search told of its history, once that has been searched: it says so
+// once, and its progress only rises, up to 1. Empty when nothing is.
+QString amiss(const Collected &collected, const LineSearch &search)
+{
+    if (collected.ends != 1)
+        return u"the history ended %1 times"_s.arg(collected.ends);
+    if (search.isSearchingHistory())
+        return u"still searching the history after its end"_s;
+    if (search.progress() != 1.0)
+        return u"progress %1 at the end"_s.arg(search.progress());
+    double before = 0;
+    for (const double progress : collected.progress) {
+        if (progress < before || progress > 1)
+            return u"progress %1 after %2"_s.arg(progress).arg(before);
+        before = progress;
+    }
+    return {};
 }
 
 } // namespace
@@ -115,6 +148,8 @@
     void newSearchEndsTheOldAtOnce();
     void searchWhileTheStoreGoesOn();
     void heldSearchWaits();
+    void historyWithoutMatchesEndsToo();
+    void linesAfterTheEndLeaveItEnded();
     void foundLinesShownInOrder();
     void newSearchShowsItsFirstLinesAtOnce();
 };
@@ -191,6 +226,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(collected.done, WaitMs);
     QVERIFY2(collected.all() == want,
              qPrintable(describe(collected.all()) + u" want "_s + describe(want)));
+    QCOMPARE(amiss(collected, search), QString());
 }
 
 // Lines that come while the window is open are searched as they come, after the history.
@@ -216,6 +252,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(collected.done && collected.lines.size() == want.size(), WaitMs);
     QVERIFY2(collected.all() == want,
              qPrintable(describe(collected.all()) + u" want "_s + describe(want)));
+    QCOMPARE(amiss(collected, search), QString());
 }
 
 // Nothing of a search comes once the next one starts, whatever its workers had in hand.
@@ -229,18 +266,20 @@
     search.start(std::make_shared<TextMatcher>(u"hello"_s, FindOptions {}), history);
     QTest::qWait(1); // its workers busy; what it found so far may have come
     auto cat = std::make_shared<TextMatcher>(u"\U0001F499"_s, FindOptions {});
-    collected.lines.clear();
-    collected.done = false;
+    collected.restart();
     search.start(cat, history);
+    QVERIFY(search.progress() < 1); // its own, however far the old one was
     QTRY_VERIFY_WITH_TIMEOUT(collected.done, WaitMs);
     QVERIFY2(collected.all() == expected(store, *cat), qPrintable(describe(collected.all())));
-
-    // Stopped: nothing more comes.
-    collected.lines.clear();
+    QCOMPARE(amiss(collected, search), QString());
+
+    // Stopped: nothing more comes, nor word that the history has been searched.
+    collected.restart();
     search.start(std::make_shared<TextMatcher>(u"hello"_s, FindOptions {}), history);
     search.stop();
     QTest::qWait(200);
     QVERIFY(collected.lines.empty());
+    QCOMPARE(collected.ends, 0);
     QVERIFY(!search.isSearchingHistory());
 }
 
@@ -279,9 +318,57 @@
     QTest::qWait(300);
     QVERIFY(!collected.done);
     QVERIFY(search.isSearchingHistory());
+    QVERIFY(search.progress() < 1);
     search.hold(false);
     QTRY_VERIFY_WITH_TIMEOUT(collected.done, WaitMs);
     QVERIFY2(collected.all() == want, qPrintable(describe(collected.all())));
+    QCOMPARE(amiss(collected, search), QString());
+}
+
+// A search that finds nothing tells how far it is and when it is done all the same: its end is
+// all that the person typing hears of it.
+void TestLineSearch::historyWithoutMatchesEndsToo()
+{
+    LineStore store(4096, Packing::AtOnce, 256);
+    fill(store, 20000, 13);
+    auto matcher = std::make_shared<TextMatcher>(u"absent"_s, FindOptions {});
+    QVERIFY(expected(store, *matcher).empty());
+    LineSearch search;
+    Collected collected(search);
+    search.start(matcher, store.extract(0));
+    QVERIFY(search.progress() < 1);
+    // No lines come to ask at: the progress is asked for between events, as a window may.
+    for (int turn = 0; turn < WaitMs && !collected.done; ++turn) {
+        QTest::qWait(1);
+        collected.progress.push_back(search.progress());
+    }
+    QVERIFY(collected.done);
+    QVERIFY2(collected.lines.empty(), qPrintable(describe(collected.all())));
+    QCOMPARE(amiss(collected, search), QString());
+}
+
+// Lines that come once the history has been searched are found, and the history stays searched:
+// its end is not told again.
+void TestLineSearch::linesAfterTheEndLeaveItEnded()
+{
+    LineStore store(512, Packing::AtOnce, 64);
+    fill(store, 500, 17);
+    auto matcher = std::make_shared<TextMatcher>(u"absent"_s, FindOptions {});
+    LineSearch search;
+    Collected collected(search);
+    LineStore::Extract history = store.extract(0);
+    const qsizetype searchedTo = history.endLine;
+    search.start(matcher, std::move(history));
+    QTRY_VERIFY_WITH_TIMEOUT(collected.done, WaitMs);
+    QVERIFY(collected.lines.empty());
+
+    store.append(u"no longer absent\n"_s);
+    search.addNewer(store.extract(searchedTo));
+    const std::vector<FoundLine> want = expected(store, *matcher, searchedTo);
+    QCOMPARE(want.size(), std::size_t(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!collected.lines.empty(), WaitMs);
+    QVERIFY2(collected.all() == want, qPrintable(describe(collected.all())));
+    QCOMPARE(amiss(collected, search), QString());
 }
 
 // The list's model shows what comes in order, older lines above and newer below, across its
